Make the fuzz targets' memory file dependable. Today, fetching its contents leaves the offset of its descriptor at the end, so a later read from `Fd()` finds nothing. Fetching the contents should leave that offset where it was. Making or fetching the file also aborts the process when the system transfers only part of the bytes or a signal interrupts the transfer; both should simply carry on. When a system call really does fail there, standard error should name the call and the system's reason before the usual claim, so that an environment problem is not mistaken for a finding.

`MemoryFile` gives a target a real descriptor and a path for a byte string. The targets use it as scaffolding, so it should never influence what they observe, and it should never end the process for a reason that has nothing to do with the code under test. The present lines fall short on both counts: in how `Bytes()` finds the size, and in how both the constructor and `Bytes()` treat a single system call as all or nothing.

The clearest defect is in `Bytes()`. It calls `lseek` with `SEEK_END` to learn the size, and that call moves the offset of the descriptor itself. The following `pread` reads from position 0 and neither uses nor restores that offset. The method is `const` and looks like a plain query, yet it changes what the next `read` on `Fd()` returns. The constructor takes care to seek back to 0 so that such a read starts at the first byte, and one call to `Bytes()` undoes that.

A concrete case is a memory file holding one record of 20 bytes, which is a 16-byte head and 4 bytes of payload. After construction the offset is 0, and `DataChunk::ReadFrom(int)` on `Fd()` would return 20 for a good head. If `Bytes()` is called first, the offset is 20, the read of the head gets 0 bytes, and `ReadFrom` returns 0 as if the record were refused. Nothing is wrong with the record. With the offset left alone, the same sequence returns 20 whether or not `Bytes()` runs in between.

The second weakness is the transfer itself. The constructor compares the result of one `write` with the full size, and `Bytes()` does the same with one `pread`. The contract of both calls allows a smaller count, and a call that a signal interrupts before any transfer returns -1 with `EINTR`. On a memory file this is probably rare, but a fuzzing process may well use timer signals, and the abort it would cause gets stored as a crashing input that cannot be reproduced.

Suppose that 10000 bytes are to be written and the system takes 4096. At present the comparison fails and the process aborts with "does not hold: a memory file can be made", although nothing has gone wrong. In the new form the next call offers the remaining 5904 bytes at position 4096, and the file ends up complete. The read side behaves in the same way, filling the string from the point the previous call reached.

For the transfers I use `pwrite` and `pread` in loops that keep their own count of finished bytes. The obvious alternative in the constructor is to loop over `write` and keep the final `lseek` to 0. That would work, but writing by position means the offset never leaves 0, so there is nothing to restore and one call fewer that can fail. It also gives both directions the same shape.

For the size I take `fstat`. Another way would be to remember the offset with `lseek` and `SEEK_CUR`, seek to the end and then seek back, but that is three calls to undo a side effect that `fstat` does not have. Remembering the size from the constructor is not an option: the library opens the file through its `/proc` path and may append to it, as the reopening target does, so the size has to be asked for at each call.

There is also an unchecked failure in `Bytes()`. If `lseek` returned -1, the cast to `std::size_t` would give the largest possible value, and the string constructor would throw `std::length_error` before the claim about reading is ever checked. With a valid descriptor this is unlikely, but the size is the one result there that goes untested. Checking `fstat` before using `st_size` closes that path, and the failure then arrives as the same claim as any other reading problem.

The failure text deserves attention too. The constructor folds creating, writing and seeking into one condition, so a process that has run out of descriptors and one that has run out of memory print the same sentence. I want a small helper that prints the name of the call and `std::strerror(errno)` and then goes through `Check`. If `memfd_create` fails with `EMFILE`, the output gains a line such as "memfd_create: Too many open files" ahead of the existing claim. The wording of the claims themselves stays, and so does the abort that libFuzzer relies on.

I keep this out of `Check` itself. `Check` is mostly given claims about the library's behaviour, where `errno` holds whatever some earlier call left behind, and printing it there would mislead. The helper is only used directly after the call whose result it judges, so the reason it prints belongs to that call. It can sit in the unnamed namespace, because no target needs it.

A transfer count of 0 needs its own treatment. For `pread` it means that the file ended before the size that `fstat` reported, and for `pwrite` it would mean no progress, so without a test either loop could spin forever. Such a result sets no `errno`, so printing a system reason would be wrong; a plain `Check` with the same claim is right. An empty byte string never enters either loop: the file is created empty, and `Bytes()` returns an empty string, as at present.

The rest is small. `fstat` needs `sys/stat.h` and `errno` needs `cerrno`, and the description at the top of the file should mention the new behaviour. The signatures of `MemoryFile` do not change, so callers compile as before. The one thing that could notice the difference is code that calls `Bytes()` and then relies on the offset of `Fd()` being at the end. That seems improbable, but it is worth checking in the targets that use the descriptor directly.

A test should pin down the offset first: make a file from the five bytes "chunk", call `Bytes()`, and then read five bytes from `Fd()`, expecting "chunk" where the present code yields an end of file. A second case should read two bytes from `Fd()`, call `Bytes()`, and expect the next read to continue at the third byte. Growing the file through its path and comparing `Bytes()` covers the fresh size, and an empty string covers the loops that do not run. Short transfers are hard to provoke on a memory file, so I would rely on reading those loops carefully.

@@ -2,15 +2,19 @@
  * Implements the helpers the targets share. An input is split into four choice bytes and a file,
  * and the choices set a maximum size. A failed claim aborts the process. Each input's thread time
  * is held under a second. A byte string is kept as a memory file with a /proc path that libraries
- * can open. The library's log is silenced once, and chunks are compared and turned into record
- * bytes.
+ * can open. The file is written and read by position, so the offset of its descriptor belongs to
+ * the target alone. A short or interrupted transfer goes on, and a failed system call is printed
+ * with its reason before the process aborts. The library's log is silenced once, and chunks are
+ * compared and turned into record bytes.
  */
 #include "Support.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,55 @@
 namespace fuzz {
 
 namespace {
+
+// A failed system call says nothing about the code under test, so its name and the system's reason
+// are printed before the claim ends the process. Call this directly after the system call, while
+// errno still belongs to it.
+void CheckCall(bool succeeded, const char* call, const char* claim)
+{
+    if (!succeeded) {
+        std::fprintf(stderr, "%s: %s\n", call, std::strerror(errno));
+    }
+    Check(succeeded, claim);
+}
+
+// Writes the bytes from position 0 on. One pwrite may take fewer bytes than it is offered, so each
+// call goes on where the last one stopped. The descriptor's offset does not move.
+void WriteAll(int fd, const std::string& bytes, const char* claim)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (count == -1 && errno == EINTR) {
+            continue;
+        }
+        CheckCall(count != -1, "pwrite", claim);
+        // A call without progress sets no errno, and repeating it might never end.
+        Check(count != 0, claim);
+        done += static_cast<std::size_t>(count);
+    }
+}
+
+// Reads the whole file from position 0 on, in as many calls as it takes. The size comes from fstat,
+// because a seek to the end would move the descriptor's offset.
+std::string ReadAll(int fd, const char* claim)
+{
+    struct stat status = {};
+    CheckCall(::fstat(fd, &status) == 0, "fstat", claim);
+    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (count == -1 && errno == EINTR) {
+            continue;
+        }
+        CheckCall(count != -1, "pread", claim);
+        // Zero bytes mean that the file ends before the size that fstat gave.
+        Check(count != 0, claim);
+        done += static_cast<std::size_t>(count);
+    }
+    return bytes;
+}
 
 // Thread processor time is used, so time spent waiting does not count against the limit.
 double ProcessorSeconds()
@@ -60,10 +113,11 @@
 
 MemoryFile::MemoryFile(const std::string& bytes) : fd_(::memfd_create("fuzz", MFD_CLOEXEC))
 {
-    // The offset goes back to 0 after writing, so that a read from Fd() starts at the first byte.
-    Check(fd_ != -1 && ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-              ::lseek(fd_, 0, SEEK_SET) == 0,
-          "a memory file can be made");
+    const char* const claim = "a memory file can be made";
+    CheckCall(fd_ != -1, "memfd_create", claim);
+    // Writing by position leaves the offset at 0, so that a read from Fd() starts at the first
+    // byte.
+    WriteAll(fd_, bytes, claim);
 }
 
 MemoryFile::~MemoryFile()
@@ -79,11 +133,9 @@
 
 std::string MemoryFile::Bytes() const
 {
-    // The seek to the end gives the size, and pread reads from offset 0 whatever the offset is.
-    const off_t size = ::lseek(fd_, 0, SEEK_END);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    Check(::pread(fd_, bytes.data(), bytes.size(), 0) == size, "a memory file can be read");
-    return bytes;
+    // The size is asked for on each call, since a library may have changed the file through Path().
+    // A target that is reading from Fd() goes on afterwards where it was.
+    return ReadAll(fd_, "a memory file can be read");
 }
 
 void DiscardLog()
